The blocks laid along a pre-world spline do not sit where their length says they should. Each block begins slightly late, and the error adds up from block to block. When the block length is very short compared with the spline, many trailing blocks are never placed at all and keep their default size and position.

Block k should begin k block lengths along the stretched curve. Every block that is created should get the requested length, width and counts, and a start on the curve. Terrain is built from these blocks, so misplaced ones spoil the strip.

CreatePreWorldSplineBlocks goes along the curve twice through WalkBezierPieces, once to measure it and once to place the blocks. That helper takes the spans between consecutive Bezier samples and cuts each one into 500 pieces with LerpPoint. The first pass sums the piece lengths into total, and the second compares a running sum called walked with length.

The second pass causes the problem. When walked reaches length, the next block starts at b, the end of the current piece, and walked returns to zero. The amount by which the sum passed length is discarded, so each start is late by up to one piece and the following block inherits that lateness.

The same callback also advances current by at most one block per piece. If a piece is longer than a block, the walk runs out of pieces before it runs out of blocks. The blocks left over never reach SetBlock, so they keep what the CPreWorldSplineBlock constructor gave them: length 120, width 15 and a start point at zero.

Take a stretched curve of eight equal, straight spans of 15 units, 120 in total, with a block length of 40. A piece is 0.03 units long, so 1334 pieces are needed to pass 40, and the second block starts at 40.02. The third starts at 80.04 instead of 80, which leaves 39.96 units of curve for a block that claims 40.

Take the same curve with a block length of 0.01, which means 12000 blocks. The walk has 4000 pieces and each of them places one block, so 4001 blocks are set, counting the first. They lie 0.03 apart instead of 0.01, and the remaining 7999 keep the constructor's values.

Making the pieces finer would shrink the lateness but not remove it, and some shorter block length would always bring the second problem back. Carrying the remainder over in walked would help with the drift, but it would still need a loop to place several blocks in one piece. Both keep a subdivision that serves no purpose, because the pieces of one span all lie on the same straight line.

So I drop the subdivision. The curve being walked is a chain of straight spans, and the length of a span is simply the distance between its two samples. I record the samples once, together with the accumulated distance at each of them. Any position along the chain then follows from finding its span and interpolating inside it.

For placement, a small walker moves forward through those distances. Block starts only increase along the curve, so it never has to go back, and the whole layout takes one pass over the spans and the blocks. Each target is computed as the block index times length, not as the previous start plus length, so no error passes from one block to the next.

With a block length of 40, the second start falls in the span from 30 to 45 at two thirds of its length, which gives 40. The third falls in the span from 75 to 90 at one third, which gives 80. With a block length of 0.01, one span simply receives many starts and all 12000 blocks are set.

A start that falls exactly on a sample belongs to the span that ends there, so the walker advances only while the distance at the sample is smaller than the target. The present code makes the same choice, because the piece that reaches the sample supplies the side direction. The first block still takes its start from sample 0 and its direction from the first span.

Moving the last control point need not make a bent curve exactly length times blockCount long, because the Bezier shape near the end changes as well. I therefore measure again after PrepeareSplineData and do not reuse the first measurement. If a target still lies beyond the measured end, the walker stays at the end, so such a block has a start on the curve and its requested values. A line without spans keeps its present treatment: the block gets its start and values but no corners, since there is no direction to lay them across.

I accumulate the distances in double and hand the total back as float, so the quotient and its range check stay as they are. The total is now a sum of a few span lengths instead of thousands of rounded piece lengths. When the curve is almost exactly a whole number of blocks long, the quotient can therefore land on the other side of that integer and the count can differ by one. I accept that, because today rounding noise decides the same case.

Callers see no change in the signature. The Pre-world panel passes its block length, width and counts exactly as before. The stretch still moves the last control point along the direction of the last span by the missing length, and the side lines are still made from the control points afterwards. What callers notice is the block starts, the side directions and corners taken there, and the fact that no trailing block stays at its defaults.

A test should lay blocks on a straight line and check that start k lies k times length from the first sample within a small tolerance, including a late block where the drift would show. A second should use a block length far below one five-hundredth of a span and check that every block has the requested length and a start on the curve. A third should use a bent line and check that each pair of corners lies width away from its start on either side.

@@ -1,5 +1,5 @@
-// Blocks laid along pre-world splines, and quad stamps that attach to each
-// other while they are dragged.
+// Blocks laid at equal distances along pre-world splines, and quad stamps that
+// attach to each other while they are dragged.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,9 +17,6 @@
 
 namespace {
 
-// Each span between two Bezier samples is walked in this many pieces.
-constexpr int kPiecesPerSpan = 500;
-constexpr float kPieceStep = 0.002f;
 // A dragged stamp attaches to a point of another stamp this close on screen.
 constexpr float kAttachPixels = 6.0f;
 constexpr float kDegreesPerRadian = 57.29578f;
@@ -38,7 +35,7 @@
 // A direction turned by 90 degrees about the vertical axis.
 CVector3 TurnAboutVertical(const CVector3& d) { return CVector3(d.z, d.y, -d.x); }
 
-// The direction across the strip of a piece running from a to b.
+// The direction across the strip of a span running from a to b.
 CVector3 SideDirection(const CSpaceVertex& a, const CSpaceVertex& b) {
     CVector3 direction = VectorFromTo(a, b);
     direction.Normalize();
@@ -47,27 +44,59 @@
     return side;
 }
 
-// The prepared Bezier curve of the line walked from sample 0 to the last one
-// in pieces: visit(span, piece, from, to) for span 1 .. sample count and
-// piece 0 .. 499.
-template <class Visit>
-void WalkBezierPieces(CLine* line, Visit&& visit) {
-    const int samples = line->GetBezierPointNum();
-    CSpaceVertex previous;
-    line->GetBezierPoint(0, &previous);
-    for (int i = 1; i <= samples; ++i) {
-        CSpaceVertex current;
-        line->GetBezierPoint(i, &current);
-        for (int j = 0; j < kPiecesPerSpan; ++j) {
-            CSpaceVertex a;
-            CSpaceVertex b;
-            LerpPoint(&a, kPieceStep * static_cast<float>(j), previous, current);
-            LerpPoint(&b, kPieceStep * static_cast<float>(j + 1), previous, current);
-            visit(i, j, a, b);
-        }
-        previous = current;
-    }
-}
+// The prepared Bezier curve of a line as the straight spans between its
+// samples, with the distance along the curve from sample 0 to each sample.
+struct SMeasuredCurve {
+    std::vector<CSpaceVertex> points;
+    std::vector<double> distances;
+
+    explicit SMeasuredCurve(CLine* line) {
+        const std::size_t count = static_cast<std::size_t>(line->GetBezierPointNum()) + 1;
+        points.resize(count);
+        distances.assign(count, 0.0);
+        line->GetBezierPoint(0, &points[0]);
+        for (std::size_t i = 1; i < count; ++i) {
+            line->GetBezierPoint(static_cast<int>(i), &points[i]);
+            distances[i] = distances[i - 1] + static_cast<double>(points[i - 1].Distance(points[i]));
+        }
+    }
+    // False for a line too short to have samples.
+    bool HasSpans() const { return points.size() > 1; }
+    float Length() const { return static_cast<float>(distances.back()); }
+    // The unit direction of the last span; zero without spans.
+    CVector3 EndDirection() const {
+        CVector3 direction;
+        if (HasSpans()) direction = VectorFromTo(points[points.size() - 2], points.back());
+        direction.Normalize();
+        return direction;
+    }
+};
+
+// A position that moves forward along a measured curve, which must outlive it.
+struct SCurveWalker {
+    const SMeasuredCurve& curve;
+    std::size_t span = 1;  // the current span, named by the sample it ends at
+    CSpaceVertex position;
+
+    explicit SCurveWalker(const SMeasuredCurve& measured) : curve(measured), position(measured.points[0]) {}
+
+    // To the point at the distance from sample 0, the curve's end when the
+    // distance lies beyond it. The distance must not be less than the last
+    // one given. A distance that falls on a sample belongs to the span that
+    // ends there.
+    void MoveTo(double distance) {
+        if (!curve.HasSpans()) return;
+        while (span + 1 < curve.points.size() && curve.distances[span] < distance) ++span;
+        const double spanStart = curve.distances[span - 1];
+        const double spanLength = curve.distances[span] - spanStart;
+        double t = spanLength > 0.0 ? (distance - spanStart) / spanLength : 0.0;
+        if (t > 1.0) t = 1.0;
+        LerpPoint(&position, static_cast<float>(t), curve.points[span - 1], curve.points[span]);
+    }
+    // The direction across the strip in the current span; the curve must
+    // have spans.
+    CVector3 Side() const { return SideDirection(curve.points[span - 1], curve.points[span]); }
+};
 
 void SetBlock(CPreWorldSplineBlock* block, float length, float width, int regionsAcross, int regionsAlong,
               int polygonsWidth, int polygonsHeight, const CSpaceVertex& start) {
@@ -169,12 +198,8 @@
     if (line == nullptr || line->curveType != CLine::kBezier) return;
     if (!(length > 0.0f)) return;
 
-    float total = 0.0f;
-    CVector3 lastDirection;
-    WalkBezierPieces(line, [&](int, int, const CSpaceVertex& a, const CSpaceVertex& b) {
-        total += a.Distance(b);
-        lastDirection = VectorFromTo(a, b);
-    });
+    const SMeasuredCurve curve(line);
+    const float total = curve.Length();
     const float quotient = total / length;
     // The block count must stay an int.
     if (!(quotient < static_cast<float>(std::numeric_limits<int>::max() - 128))) return;
@@ -183,7 +208,7 @@
     while (spline->GetSplBlocks() != nullptr) spline->DeleteSplBlock(spline->GetSplBlocks()->GetLast());
 
     // Stretch the curve's end so that the blocks fit it.
-    lastDirection.Normalize();
+    const CVector3 lastDirection = curve.EndDirection();
     if (line->GetPointNum() > 0) {
         CSpaceVertex* last = line->GetPoint(line->GetPointNum() - 1);
         *last = Offset(*last, lastDirection, length * static_cast<float>(blockCount) - total);
@@ -203,24 +228,18 @@
         }
     }
 
-    CSpaceVertex start;
-    line->GetBezierPoint(0, &start);
-    SetBlock(first, length, width, regionsAcross, regionsAlong, polygonsWidth, polygonsHeight, start);
-
-    CPreWorldSplineBlock* current = first;
-    float walked = 0.0f;
-    WalkBezierPieces(line, [&](int span, int piece, const CSpaceVertex& a, const CSpaceVertex& b) {
-        if (span == 1 && piece == 0) PlaceBlockCorners(first, SideDirection(a, b));
-        walked += a.Distance(b);
-        if (walked >= length && current != nullptr) {
-            walked = 0.0f;
-            current = current->GetNext();
-            if (current != nullptr) {
-                SetBlock(current, length, width, regionsAcross, regionsAlong, polygonsWidth, polygonsHeight, b);
-                PlaceBlockCorners(current, SideDirection(a, b));
-            }
-        }
-    });
+    // Block k begins k lengths along the stretched curve, wherever that falls
+    // within a span; several blocks may begin in the same span.
+    const SMeasuredCurve stretched(line);
+    SCurveWalker walker(stretched);
+    int index = 0;
+    for (CPreWorldSplineBlock* block = first; block != nullptr; block = block->GetNext()) {
+        walker.MoveTo(static_cast<double>(length) * index);
+        SetBlock(block, length, width, regionsAcross, regionsAlong, polygonsWidth, polygonsHeight, walker.position);
+        // Without spans there is no direction to lay the corners across.
+        if (stretched.HasSpans()) PlaceBlockCorners(block, walker.Side());
+        ++index;
+    }
 
     delete spline->sideLine1;
     spline->sideLine1 = MakeSideLine(line, -width);
